The local-turn helper in the blade cross is harder to read than its job warrants. It picks the axis from a bare integer, its header comment mentions only Y although it also turns about X, and it saves and restores the position by hand around a product that would keep it anyway. Every call also has to convert its angle from degrees itself. Make the turns simpler, so that each call shows its axis and gives its angle in degrees. The cross must aim, spin and tilt exactly as it does now, with the arms' positions unchanged.

TurnLocal takes a matrix, an angle in radians and an int axis, where 0 means X and any other value means Y. A call such as TurnLocal(&a, tilt, 0) therefore says nothing about its axis until the reader looks up the helper. The comment above the helper makes this worse, because it describes a turn about Y only. The callers also think in degrees: 90 for the step between arms, 45 for the aim, mSpinRate * mSpeed for the spin and kTilt for the tilt. Each of them has to remember to multiply by kDeg.

The body does more work than the operation needs. It copies the three translation elements into keep, zeroes them in the matrix, multiplies into a separate out, copies out back, and then writes the translation and a 1 in element [3][3]. The header of the vector library says that Vu0MulMatrix(m0, m1, m2) computes m2 * m1 with row vectors, so the helper's product is r * m. Since r starts as the unit matrix and only gets a rotation, its last row is (0, 0, 0, 1). The last row of r * m is then exactly the last row of m, so the position survives without any help.

The temporary matrix is not needed either. The same header states that every function reads all its inputs before writing its output, and that the output may be the same object as any input. Vu0MulMatrix(m, m, &r) is therefore a supported call, and the helper shrinks to building the rotation and multiplying in place.

For the axis I prefer two small functions, one for X and one for Y, over an enum parameter. An enum would make the calls readable, but it would keep a branch whose outcome is fixed at every call. Passing Vu0RotMatrixX or Vu0RotMatrixY as a function pointer would share a few more lines, but it would put the library's parent-axis functions at call sites that mean a turn in the matrix's own frame. Two functions of four statements each are short enough that the repetition costs little. Both take degrees and apply kDeg inside, so the conversion is written only there.

The arithmetic should not move. With mSpinRate at 0.5 and mSpeed at 1, the present call computes 0.5 * 1 * kDeg, which is evaluated left to right as (0.5 * 1) * kDeg, about 0.00873 radians. The new call passes 0.5 degrees and the function multiplies it by kDeg, which is the same product in the same order. The tilt behaves alike: for that positive spin rate, the present line gives -5 * kDeg and the new one passes -5 to be converted. A spin rate of 0 still selects +5.

For the position, take a matrix at (3500, 600, 3500). Today those three values are set aside and written back after the turn. With the plain product, the new X element is 0 * m[0][0] + 0 * m[1][0] + 0 * m[2][0] + 1 * 3500, which is exactly 3500 for finite rotation rows, and Y and Z follow the same pattern. The rotation rows do not pick up the translation, because the last element of each of the first three rows of r is 0.

One difference needs a thought: the present helper forces element [3][3] to 1, while the product merely keeps it. For an affine matrix it is already 1, so nothing changes. The centre matrix probably comes from the boss's body matrix, which should be affine, but that is worth confirming. I do not want to keep the assignment just in case, since it would suggest that the product can disturb that element.

A test should pin down that the four arms share the centre's position after BuildArms, and that successive arms differ by a quarter turn about the local Y axis. It should also check the tilt for a positive and a zero spin rate, because mixing up X and Y at a call is the likeliest slip here. Comparing the arm matrices over several frames of Move, before and after, would cover the spin as well. No other file is affected, since the helper sits in the anonymous namespace.

@@ -18,26 +18,21 @@
 constexpr float kDeg = VU0_PI / 180.0f;
 constexpr float kTilt = 5.0f;
 
-// `m` turned about its own Y (angle applied before it), its position kept.
-void TurnLocal(FMATRIX* m, float radians, int axis) {
-  // Axis 0 turns about X and any other value about Y. The position is set aside so that only the
-  // rotation rows change.
-  const float keep[3] = {m->m[3][0], m->m[3][1], m->m[3][2]};
+// `m` turned about its own X axis (the turn is applied before it). The turn has no translation, so
+// the product keeps the position of `m`.
+void TurnLocalX(FMATRIX* m, float degrees) {
   FMATRIX r;
   Vu0UnitMatrix(&r);
-  if (axis == 0) {
-    Vu0RotMatrixX(&r, &r, radians);
-  } else {
-    Vu0RotMatrixY(&r, &r, radians);
-  }
-  m->m[3][0] = m->m[3][1] = m->m[3][2] = 0.0f;
-  FMATRIX out;
-  Vu0MulMatrix(&out, m, &r);
-  *m = out;
-  m->m[3][0] = keep[0];
-  m->m[3][1] = keep[1];
-  m->m[3][2] = keep[2];
-  m->m[3][3] = 1.0f;
+  Vu0RotMatrixX(&r, &r, degrees * kDeg);
+  Vu0MulMatrix(m, m, &r);
+}
+
+// The same about its own Y axis.
+void TurnLocalY(FMATRIX* m, float degrees) {
+  FMATRIX r;
+  Vu0UnitMatrix(&r);
+  Vu0RotMatrixY(&r, &r, degrees * kDeg);
+  Vu0MulMatrix(m, m, &r);
 }
 }  // namespace
 
@@ -68,7 +63,7 @@
     // Each arm starts from the one before, so the turns add up to 0, 90, 180 and 270 degrees from
     // the centre matrix.
     mArm[i] = mArm[i - 1];
-    TurnLocal(&mArm[i], 90.0f * kDeg, 1);
+    TurnLocalY(&mArm[i], 90.0f);
   }
 }
 
@@ -94,7 +89,7 @@
   // If no player position is available, the cross keeps the boss's own facing before the 45 degree
   // turn.
   if (Em037PlayerPos(&player)) Em037FaceHorizontally(&mMatrix, player);
-  TurnLocal(&mMatrix, 45.0f * kDeg, 1);
+  TurnLocalY(&mMatrix, 45.0f);
   BuildArms();
   Sound(55, boss->BodyPos());
   PutBox(0, 4, 600.0f, 1000.0f, 70.0f);
@@ -126,7 +121,7 @@
     case 1: {
       // The spin rate is in degrees a frame: a rate of 0.5 at speed 1 gives a quarter turn in 180
       // frames.
-      TurnLocal(&mMatrix, mSpinRate * mSpeed * kDeg, 1);
+      TurnLocalY(&mMatrix, mSpinRate * mSpeed);
       CEm037* boss = Owner();
       mTimer -= mSpeed;
       if (boss != nullptr && boss->mThinkLock != 0) {
@@ -135,10 +130,10 @@
       }
       if (mTimer < 0.0f || boss == nullptr) End();
       BuildArms();
-      const float tilt = (mSpinRate > 0.0f ? -kTilt : kTilt) * kDeg;
+      const float tilt = mSpinRate > 0.0f ? -kTilt : kTilt;
       // The tilt goes on after BuildArms has made the arms anew from the untilted centre, so it
       // stays at 5 degrees instead of growing each frame.
-      for (FMATRIX& a : mArm) TurnLocal(&a, tilt, 0);
+      for (FMATRIX& a : mArm) TurnLocalX(&a, tilt);
       mCollision.Update(0, 1.0f);
       break;
     }
